The case-interface fuzz target feeds the reader and the date conversion arbitrary bytes, and the properties it asks for are weak. A reader that ignored the file and returned defaults, or a conversion that handed every date back untouched, could still satisfy them. Besides the arbitrary bytes, the target should exercise well-formed input derived from the same fuzz data. Plain values written under the interface keys must be read back, with the three dates converted, and omitted keys must give their defaults. Real calendar days in the three accepted notations, with blanks around them, must come out in the short date form.

The target writes the fuzz input unchanged to the interface file and calls ReadInterfaceFile on it. The properties in its header comment are about shape: a value is one line, a missing amount is "0", a date is either the short form or the text as the file had it. None of them says that a value present in the file is the value that comes back. Random bytes also seldom contain the section header followed by known keys, so most inputs probably produce nothing but defaults.

The date check has the same weakness. It accepts converted == text, which is right for arbitrary text, but it means that a ConvertInterfaceDate that returned its argument untouched would pass for every input. The header of the import code promises more: it accepts "YYYYMMDD", "YYYY-MM-DD" and "YYYY.MM.DD", trimmed, and gives "YYYY.MM.DD". To test that promise, the target has to know beforehand that the text is a date, so it has to build the date itself.

For the file, I deal the input bytes out to the 41 keys in turn, keep only ASCII letters and digits, and write a section with the keys that received something. The alternative is to split the input with fuzzFields, which fuzz_support.h already offers, but that needs forty 0x01 bytes before the last key gets a value. Dealing in turn fills many keys from any input of moderate length. The restriction to letters and digits is deliberate: how the reader treats blanks, quotes or separators inside a value is not something this check should assume, and the arbitrary-bytes pass still covers those characters. These characters are also the same in UTF-8 and in the code page, so decoding cannot change the expected text.

Take the input "AB". At present the file holds just those two bytes, with no section, so all 41 values should be defaults and nothing shows whether the reader can find a key. With the new check a second file holds the BAREQUEST section with "A" under the first key and "B" under the second. The values at positions 0 and 1 must then be "A" and "B", those from 2 to 22 empty, and those from FirstAmount, which is 23, onwards "0". A reader that ignores the file fails at once.

For the dates, the first two bytes of the input select a day counted from 1 January 1900, and an input shorter than two bytes uses that first day. "AB" gives 16706 days, which is 28 September 1945. The texts " 19450928 ", " 1945-09-28 " and " 1945.09.28 " must all become "1945.09.28". Two bytes reach as far as June 2079, and addDays yields only real calendar days, so the check does not depend on whether the conversion rejects something like a thirteenth month. The present check on arbitrary text stays beside it, because it covers the refusal side.

Some values need care when I compute what to expect. The positions BirthDate, AdmissionDate and DischargeDate are converted by the reader, so I expect ConvertInterfaceDate of the written text there; an empty date stays empty. Only positions from FirstAmount on default to "0". An empty value is never written, since a key with nothing after the equals sign is a different case from a missing key. The check also relies on the 41 keys being distinct, which is probably so but still has to be checked against Keys().

Both files go to g_interfacePath, so writing moves into a small helper that keeps the same open mode and the same abort on failure. The second file is written after the values of the first have been read into their own TBaInterface, so the two passes do not disturb each other. The price is one more write and read for each input, which I accept for a target that then tests the reading of values and not just its defaults.

@@ -3,9 +3,15 @@
 // file (no line break in it), a missing amount is "0", and a date is either the short date form
 // or the text as the file had it; the answer never reads past its area, and a request area
 // holds a prefix of its text.
+// Well-formed input is made of the same bytes: plain values written under the keys are the values
+// read (the dates converted), a key left out has its default, and a day is taken in its three forms.
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cctype>
 
 #include "fuzz_support.h"
 #include "patients/case_interface_import.h"
@@ -14,6 +20,40 @@
 namespace {
 
 QString g_interfacePath;
+
+void writeInterfaceFile(const QByteArray &bytes)
+{
+    QFile file(g_interfacePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Deals the input out to the keys in turn, ASCII letters and digits only; a key that gets none
+// is left out of the file.
+void checkWellFormedFile(const QByteArray &bytes)
+{
+    std::array<QByteArray, 41> written;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 c = quint8(bytes.at(i));
+        if (c < 0x80 && std::isalnum(c))
+            written.at(size_t(i) % written.size()).append(char(c));
+    }
+    QByteArray contents = "[" + ba_interface::Section.toLatin1() + "]\r\n";
+    for (int k = 0; k < int(written.size()); ++k) {
+        if (!written.at(k).isEmpty())
+            contents += QByteArray(ba_interface::Keys().at(k)) + "=" + written.at(k) + "\r\n";
+    }
+    writeInterfaceFile(contents);
+    const TBaInterface values = ReadInterfaceFile(g_interfacePath);
+    for (int k = 0; k < int(written.size()); ++k) {
+        QString expected = QString::fromLatin1(written.at(k));
+        if (k == ba_interface::BirthDate || k == ba_interface::AdmissionDate || k == ba_interface::DischargeDate)
+            expected = ConvertInterfaceDate(expected);
+        else if (k >= ba_interface::FirstAmount && expected.isEmpty())
+            expected = QStringLiteral("0");
+        fuzzCheck(values.items.at(k) == expected, "a written value is read back", expected, values.items.at(k));
+    }
+}
 
 }  // namespace
 
@@ -29,11 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(g_interfacePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeInterfaceFile(bytes);
     static const QRegularExpression shortDate(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
     const TBaInterface values = ReadInterfaceFile(g_interfacePath);
     for (int k = 0; k < int(values.items.size()); ++k) {
@@ -51,6 +87,14 @@
     const QString converted = ConvertInterfaceDate(text);
     fuzzCheck(converted == text || shortDate.match(converted).hasMatch(), "a date or the text unchanged", text, converted);
 
+    checkWellFormedFile(bytes);
+    const QDate day = QDate(1900, 1, 1).addDays(size < 2 ? 0 : data[0] * 256 + data[1]);
+    const QString shortForm = day.toString(QStringLiteral("yyyy.MM.dd"));
+    for (const QString &form : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd")}) {
+        const QString taken = ConvertInterfaceDate(QLatin1Char(' ') + day.toString(form) + QLatin1Char(' '));
+        fuzzCheck(taken == shortForm, "a day is taken in each form", shortForm, taken);
+    }
+
     const QString answer = LengthPrefixedText(bytes);
     fuzzCheck(answer.size() <= std::max<qsizetype>(bytes.size() - 1, 0), "the answer lies in its area", {}, answer);
     const QByteArray area = LengthPrefixedArea(text);
